The tests for the text screen check it only at its normal width of 80 columns, although the screen can be widened to as many as 255 columns while a report is viewed. A mistake that still assumed 80 columns on a widened screen would go unnoticed. Please cover the widened screen: where the cursor is clamped, where written text and cursor steps wrap, how far clearing reaches, and what happens to the extra cells when the screen is narrowed again. The existing checks at 80 columns should stay as they are.

Screen has a width that can change: columns() reports the width in use, and SetColumns sets it. The report viewer widens the screen to the terminal's width, up to kMaxColumns, while it shows a report. The tests, however, are written around the 80-column screen. The wrapping test even carries the number in its name, and the clamping test before it ends by expecting column 79. Both are right for the default width, but they say nothing about a wider one.

The gap matters because 80 and columns() are the same number on a fresh Screen. If some operation used kColumns where it should use the current width, a test at 80 columns would pass either way. Only a screen of a different width can tell the two apart. The user of such a mistake would be someone reading a wide report, who would see text wrapped too early or old text left at the right edge.

The FillAll helper shows the same assumption inside the tests themselves. Its comment says that it fills every cell, but its right bound is Screen::kColumns - 1, which is always 79. On a screen set to 132 columns, FillAll(screen, 'x') fills columns 0 to 79 and leaves columns 80 to 131 as they were. Any wide clearing test built on that helper would start from cells that are already blank, so it would prove nothing.

I therefore change that bound to screen.columns() - 1. On a default screen the result is still 79, so a test that calls the helper at the normal width gets the same cells as before. At 132 columns the bound becomes 131 and the comment is true again. A second helper just for wide screens would repeat the body for the sake of one argument, so I prefer to correct this one.

For the width I choose 132 and give it a name, since several tests need it. It is well above 80 and below the maximum of 255, so an operation that wrongly used either limit would give a different result from the expected one. The last column is then 131, and I write that position as a plain number, in the way the existing checks write 79. Deriving it again from columns() would make the checks weaker.

I add separate tests next to their 80-column counterparts instead of running the existing bodies over a list of widths. Those bodies contain literal strings and positions that are easy to read as they stand, and a parameter would replace them with arithmetic. Separate tests also leave every present check alone, and a failure names the behaviour that depends on the width. The cost is a few repeated setup lines.

The clamping test first confirms that a new screen reports 80 columns and that the widened one reports 132. On the wide screen MoveTo(3, 80) has to leave the cursor at column 80, whereas the default screen clamps the same column to 79. MoveTo(3, 132) has to stop at 131. I also set the width to kMaxColumns and move far to the right, which should give column 254, because that is the largest width the class declares.

Wrapping deserves the most careful example. Writing 132 letters from column 0 of row 3 should fill that row and leave the cursor at row 3, column 131, with the wrap pending. The following carriage return then moves down once, so the next letter is alone on row 4. If the code wrapped at 80 instead, row 3 would hold 80 letters and the remaining 52 would land on row 4, and the first check on the cursor would already fail.

The same test covers the bottom-right cell, which is at column 131 on this screen. Writing there must not scroll, so row 3 still holds its 132 letters. The next character does scroll, and then row 2 must hold all 132. That last check also pins down that scrolling moves the full width of a row, which would fail if only the first 80 cells were copied upwards.

For the cursor steps, a step left from row 5, column 0 should arrive at row 4, column 131, and a step right should return to row 5, column 0. I also step right from column 79. At the default width that position is the end of the line, but here the cursor should simply go to column 80 of the same row. This catches a forward wrap that is tied to the old width, which the round trip from column 131 might not describe as clearly.

Clearing starts from a screen that the corrected helper has filled completely. I clear from column 100, beyond the normal width, so that 100 letters must remain on the row and the cell at column 131 must carry the current colour, 0x1F. I check the colour as well as the text because it shows that the last cell was really rewritten. The row below the cleared line must keep all 132 letters, and the screen is then cleared from row 7.

Finally, narrowing is documented to clear the cells beyond the new width. Reading column 80 after narrowing is not enough, because a position outside the screen reads as a blank anyway. So the test widens the screen again and expects rows of 80 letters, not 132. I do not check where the cursor goes on narrowing, or what a width above 255 does, because the declaration of SetColumns promises nothing about either, and a test should not turn an accident into a rule.

@@ -7,9 +7,12 @@
 namespace qm {
 namespace {
 
-// Fills every cell with `ch` in the default colour.
+// A widened screen, as for viewing a report; its last column is 131.
+constexpr int kWideColumns = 132;
+
+// Fills every cell of the width in use with `ch` in the default colour.
 void FillAll(Screen& screen, char ch) {
-  screen.Fill(0, 0, Screen::kRows - 1, Screen::kColumns - 1, static_cast<uint8_t>(ch), 0x07);
+  screen.Fill(0, 0, Screen::kRows - 1, screen.columns() - 1, static_cast<uint8_t>(ch), 0x07);
 }
 
 TEST(Screen, WriteDrawsInCurrentColourAndAdvances) {
@@ -36,6 +39,20 @@
   EXPECT_EQ(screen.column(), 79);
 }
 
+TEST(Screen, MoveToClampsToTheWidthInUse) {
+  Screen screen;
+  EXPECT_EQ(screen.columns(), 80);
+  screen.SetColumns(kWideColumns);
+  EXPECT_EQ(screen.columns(), 132);
+  screen.MoveTo(3, 80);
+  EXPECT_EQ(screen.column(), 80);
+  screen.MoveTo(3, 132);
+  EXPECT_EQ(screen.column(), 131);
+  screen.SetColumns(Screen::kMaxColumns);
+  screen.MoveTo(3, 999);
+  EXPECT_EQ(screen.column(), 254);
+}
+
 TEST(Screen, WrapsAtColumn80WithoutDoubleLineOrScrollAtBottomRight) {
   Screen screen;
   screen.MoveTo(3, 0);
@@ -59,6 +76,25 @@
   screen.Write("!");
   EXPECT_EQ(screen.RowText(2), std::string(80, 'a'));
   EXPECT_EQ(screen.RowText(23), std::string(79, ' ') + "Z");
+  EXPECT_EQ(screen.RowText(24), "!");
+}
+
+TEST(Screen, WrapsAndScrollsAtTheWidthInUse) {
+  Screen screen;
+  screen.SetColumns(kWideColumns);
+  screen.MoveTo(3, 0);
+  screen.Write(std::string(kWideColumns, 'a'));
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 131);
+  screen.Write("\ry");
+  EXPECT_EQ(screen.RowText(4), "y");
+
+  // The bottom-right cell does not scroll; the character after it does.
+  screen.MoveTo(24, 131);
+  screen.Write("Z");
+  EXPECT_EQ(screen.RowText(3), std::string(kWideColumns, 'a'));
+  screen.Write("!");
+  EXPECT_EQ(screen.RowText(2), std::string(kWideColumns, 'a'));
   EXPECT_EQ(screen.RowText(24), "!");
 }
 
@@ -176,6 +212,22 @@
   EXPECT_EQ(screen.RowText(2), std::string(78, ' ') + "ac");
 }
 
+TEST(Screen, CursorStepsWrapAtTheWidthInUse) {
+  Screen screen;
+  screen.SetColumns(kWideColumns);
+  screen.MoveTo(5, 0);
+  screen.Write("\x1D");
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 131);
+  screen.Write("\x1C");
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 0);
+  screen.MoveTo(4, 79);
+  screen.Write("\x1C");
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 80);
+}
+
 TEST(Screen, BellsAreCountedAndTaken) {
   Screen screen;
   screen.Write("\x07x\x07");
@@ -214,6 +266,23 @@
   EXPECT_EQ(screen.at(12, 40).attribute, 0x1F);
   EXPECT_EQ(screen.row(), 0);
   EXPECT_EQ(screen.column(), 0);
+}
+
+TEST(Screen, ClearingReachesTheWidthInUse) {
+  Screen screen;
+  screen.SetColumns(kWideColumns);
+  FillAll(screen, 'x');
+  screen.SetColour(15, 1);
+  screen.MoveTo(5, 100);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(screen.RowText(5), std::string(100, 'x'));
+  EXPECT_EQ(screen.at(5, 131).attribute, 0x1F);
+  EXPECT_EQ(screen.RowText(6), std::string(kWideColumns, 'x'));
+  screen.MoveTo(7, 100);
+  screen.ClearToEndOfScreen();
+  EXPECT_EQ(screen.RowText(7), std::string(100, 'x'));
+  EXPECT_EQ(screen.RowText(8), "");
+  EXPECT_EQ(screen.at(24, 131).attribute, 0x1F);
 }
 
 TEST(Screen, PutTextClipsAndLeavesCursor) {
@@ -243,6 +312,20 @@
   EXPECT_EQ(screen.RowText(25), "");
 }
 
+TEST(Screen, NarrowingClearsTheCellsBeyond) {
+  Screen screen;
+  screen.SetColumns(kWideColumns);
+  FillAll(screen, 'x');
+  EXPECT_EQ(screen.at(0, 131).ch, 'x');
+  EXPECT_EQ(screen.at(0, 132).ch, ' ');
+  screen.SetColumns(Screen::kColumns);
+  EXPECT_EQ(screen.at(0, 80).ch, ' ');
+  // Widening again does not bring the old text back.
+  screen.SetColumns(kWideColumns);
+  EXPECT_EQ(screen.RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
+}
+
 TEST(Screen, SaveAndRestoreARectangle) {
   Screen screen;
   for (int r = 0; r < Screen::kRows; ++r) screen.PutText(r, 0, std::string(80, static_cast<char>('A' + r)), 0x17);
